Cutting a small region out of a very large picture costs as much memory as loading the whole picture, because the render decodes all of it before it cuts. The crop view can open from the header alone, so someone can choose a region and only then see the render fail. Please let the render decode just the chosen region wherever the picture's format supports that, including for pictures whose orientation tag turns or mirrors them. Formats that cannot decode partially should still crop as they do today, and the cut should contain the same pixels as before.

The render in `renderCroppedImage` calls `reader.read()` with no restriction, so the complete picture is decoded into `image`. Only then does it compute `cut` with `pixelRegion` and copy that rectangle into `cropped`. Both images are alive at that point, so peak memory is the whole picture plus the region, however small the region is.

Take a JPEG of 20000×15000 pixels and a region of 1000×1000. At four bytes per pixel the present lines allocate about 1.2 GB for `image` and then about 4 MB for `cropped`. Only those 4 MB are used afterwards. Recent Qt versions also give `QImageReader` an allocation limit, and a decode of that size probably exceeds it unless the application raises the limit. In that case `read()` returns a null image and the function throws "Could not read".

What makes this awkward is that `crop` does not notice the problem. It takes only `reader.size()` and the orientation tag from the header, which is cheap for any picture, and accepts the picture if that size is valid. The failure therefore comes late, when the region has already been chosen. The image selector awaits `crop` and gets its answer from there, so it would receive a failure for a cut that is small in itself.

`QImageReader` already has what I need: `setClipRect` asks the format handler for one rectangle. A handler that supports clipping, as the JPEG one does, can allocate only the clipped image. Where a handler does not support it, `QImageReader` decodes the whole picture and copies the rectangle out itself. That fallback is equivalent to the present decode and copy, so I do not need a list of formats or a separate branch per format.

I consider rejecting oversized pictures in `crop` instead, since the size is known there. That would give an earlier error, but it would also refuse cuts that are perfectly affordable. Raising the allocation limit is no better, because it allows the 1.2 GB allocation rather than avoiding it. Reading only what is needed addresses the cause.

I also consider `setScaledSize`, so that a region above the output cap would be decoded at reduced size. The handler would then do part of the scaling, and its result need not match `scaled` with `Qt::SmoothTransformation` pixel for pixel. The clip rectangle does not resample anything, so the existing `outputSize` and `scaled` lines receive the same picture as today. A region that is itself enormous still needs memory for its own pixels, and I accept that.

The difficult part is orientation. The region refers to the upright picture, because both functions call `setAutoTransform(true)` and `crop` transposes the size for a 90° tag. The clip rectangle, however, is applied to the pixels as they are stored, before the reader turns them. If I passed `cut` directly to `setClipRect`, a sideways phone photo would yield the wrong part of the picture. The rectangle has to be mapped back into stored coordinates first.

Qt applies a transformation by mirroring and flipping first and then rotating 90° clockwise, and its flags combine accordingly: 180° is mirror plus flip, and 270° is those two plus the 90° turn. `storedRegion` therefore undoes the steps in reverse order, the turn first and then the mirror and the flip. With `testFlag` on these three bits, each of the eight orientations is handled without a switch.

For the turn, a stored pixel at (x, y) in a picture of height H lands at upright (H − 1 − y, x). Consider a picture stored as 4000×3000 with the 90° tag, which is 3000×4000 when upright, and an upright region of 1000×500 at the top left corner. The inverse gives x = 0, y = 3000 − 0 − 1000 = 2000, width 500 and height 1000. That is the bottom left corner of the stored pixels, which is exactly the corner that a clockwise turn brings to the top left. After decoding, the reader turns the 500×1000 piece into 1000×500. The present lines reach the same 1000×500 pixels, but only after decoding and turning all twelve million.

Rounding and clamping must stay where they are, in `pixelRegion`. Today it receives `image.size()`, which is the upright size after decoding. In the new code it receives the upright size derived from the header, so a region that reaches past the picture is clamped in the same way, and the rectangle that I map is already inside the picture. This does rely on the header size matching the decoded size, an assumption that `crop` already makes when it takes the picture's size from the header.

Some handlers cannot tell their size before decoding, and then `reader.size()` is empty. `crop` rejects such a picture, but `renderCroppedImage` is also called directly by the unit tests, and its contract does not require a known size. For that case `readRegion` reads the whole picture and copies the cut, just as the present lines do. A missing file takes the same path: the size is empty, `read()` gives a null image, and the existing check throws with the reader's error text. The tests already try a `missing.png`, so that path matters.

The transposing rule now has two users, the size in `crop` and the clamping in the render. If the two disagreed, the region would refer to a different picture from the one being cut. I therefore move the rule into `uprightSize` and let `crop` use it too. An invalid size stays invalid when transposed, so the check that follows in `crop` still catches unreadable files and reports them with the same text.

The new helpers go into an unnamed namespace, because nothing outside this code needs them and the public declarations can stay as they are. The `isNull()` check keeps its place and its message, and now applies to the cut. The description at the top should mention the partial decode as well, since it explains why the render involves coordinate mapping at all. It has to say that this depends on the format, because a PNG, for instance, is probably still decoded in full before Qt cuts it.

A test should pin down the mapping more than the memory use. The existing case that cuts `QRect(150, 0, 150, 200)` from a PNG covers the path where Qt probably does the copying itself. I would add a JPEG with four differently coloured quadrants, written once per orientation with `QImageWriter::setTransformation`, and cut one quadrant from each. The colour in the middle of each result shows whether the right corner was read, with some tolerance for JPEG loss. An unequal width and height would also expose any swapped side, and a region reaching past the edge would confirm the clamping.

@@ -6,13 +6,16 @@
  * the whole picture as the region, then suspends until finished is emitted. Meanwhile choosePreset
  * and drag reshape the region, and accept renders on a worker thread through renderCroppedImage
  * before finish resets the session. Because accept and cancel are ignored while a render runs,
- * finished is emitted at most once per crop.
+ * finished is emitted at most once per crop. The render decodes only the chosen region where the
+ * picture's format allows that, so a small cut from a very large picture stays cheap; the region
+ * is mapped back through the orientation tag for this, because files store their pixels unturned.
  */
 #include "media/imagecrop.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,6 +32,38 @@
 #include <stdexcept>
 
 namespace zelvora {
+
+namespace {
+
+// The picture's size once its orientation tag is applied. A 90° turn swaps the sides, so
+// 4000×3000 stored sideways becomes 3000×4000; mirroring and a 180° turn leave them alone. An
+// invalid size stays invalid.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations orientation) {
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// Maps a region of the upright picture to the pixels as the file stores them. Qt mirrors and
+// flips first and turns 90° clockwise last, so the steps are undone in the opposite order. 180° is
+// mirror plus flip and 270° is all three, which is why testing three flags covers every
+// orientation.
+QRect storedRegion(QRect upright, QSize stored, QImageIOHandler::Transformations orientation) {
+    QRect region = upright;
+    // The clockwise turn puts the stored bottom-left corner at the upright top-left. With
+    // 4000×3000 stored, the upright region 1000×500 at (0, 0) is 500×1000 at (0, 2000) in the
+    // file.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        region = QRect(upright.y(), stored.height() - upright.x() - upright.width(), upright.height(),
+                       upright.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        region.moveLeft(stored.width() - region.x() - region.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        region.moveTop(stored.height() - region.y() - region.height());
+    return region;
+}
+
+} // namespace
 
 QStringList ImageCropGeometry::presetNames() {
     return {QStringLiteral("Original"), QStringLiteral("Square"), QStringLiteral("3:2"),
@@ -137,17 +172,39 @@
                  std::max(1, int(std::lround(region.height() * scale))));
 }
 
+namespace {
+
+// Reads only `region` of the upright picture; the reader must have autoTransform set. The result
+// is null when the picture cannot be read, and the reader then knows the error.
+QImage readRegion(QImageReader &reader, QRect region) {
+    const QSize stored = reader.size();
+    // Some formats do not tell their size before decoding, so there is nothing to clamp the region
+    // to yet: the whole picture is read and cut afterwards.
+    if (stored.isEmpty()) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        return image.copy(ImageCropGeometry::pixelRegion(region, image.size()));
+    }
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QRect cut = ImageCropGeometry::pixelRegion(region, uprightSize(stored, orientation));
+    // The clip applies to the stored pixels, before the reader turns them upright. For a format
+    // that cannot decode a part, QImageReader decodes everything and cuts the clip out itself.
+    reader.setClipRect(storedRegion(cut, stored, orientation));
+    return reader.read();
+}
+
+} // namespace
+
 QString renderCroppedImage(const QString &source, QRect region) {
     QImageReader reader(source);
     // The orientation tag is applied here, just as crop applies it to the size, so the region's
     // coordinates refer to the same upright picture.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
+    QImage cropped = readRegion(reader, region);
+    if (cropped.isNull())
         throw std::runtime_error(
             QStringLiteral("Could not read %1: %2").arg(source, reader.errorString()).toStdString());
-    const QRect cut = ImageCropGeometry::pixelRegion(region, image.size());
-    QImage cropped = image.copy(cut);
     const QSize size = ImageCropGeometry::outputSize(cropped.size());
     if (size != cropped.size())
         cropped = cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -196,11 +253,11 @@
             ImageCropResult::Status::failed, {}, QStringLiteral("A crop is already open")};
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    // Reads the size from the header without decoding the picture. A 90° tag swaps it, so
-    // 4000×3000 stored sideways becomes 3000×4000, which matches what renderCroppedImage cuts.
-    QSize size = reader.size();
-    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
+    // Reads the size from the header without decoding the picture. uprightSize applies the
+    // orientation tag, as it does for the region that renderCroppedImage cuts, so both refer to the
+    // same upright picture.
+    const QSize stored = reader.size();
+    const QSize size = uprightSize(stored, reader.transformation());
     if (!size.isValid() || size.isEmpty())
         co_return ImageCropResult{ImageCropResult::Status::failed,
                                   {},
